The quit test tries System > Quit and then the termination request in one run, always in that order. A fatal failure in the menu quit means the termination request is never tried. A termination request is also never tested on a fresh program folder, nor a start that follows one. Please cover both orders, so that a failure in one way of quitting does not hide the other. The test should also notice an instance socket left over before a start, and a broker that is gone by the time the program has ended, because either would make a pass misleading.

The present test builds a list of two cases inside its body, System > Quit first and SIGTERM second, and runs both in one loop against one broker and one program folder. The order is fixed. The menu quit therefore always gets the fresh folder, and the termination request always gets the folder that the menu quit has left behind.

The loop body uses fatal assertions, for example `ASSERT_TRUE(program.Wait(120000))`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the program hangs after System > Quit and is still there after 120000 ms. The assertion fails, the test returns, and the SIGTERM case never starts. The result then says nothing about the termination request, although whether that also hangs is the first thing I would want to know when looking for the cause.

The simplest remedy would be to move the body into a helper and carry on with the next case after a failure. I do not want that on a shared folder. When a fatal failure leaves the loop, `ChildProcess` kills the program with SIGKILL, and a killed program probably leaves its socket file in the `run` folder. `InstanceSocketThere` accepts any file with the extension `.instance`, so the next case could mistake that file for its own socket. The second case would then fail, or even pass, for the wrong reason.

Two tests that run the same sequence in opposite orders avoid this, because each test has its own temporary folder and its own broker. I keep `AQuitAbandonsTheWebRequestsUnderWay` with the menu quit first, so its name and order stay as they are. The second test sends the termination request first and quits by the menu afterwards. In the hanging menu example, the first test still stops at its first case, but the second test starts with SIGTERM on a fresh folder and reports on it. The reversed order also covers two situations that have no test today: a termination request on a fresh folder, and a start that follows a termination request.

To share the loop I turn the test body into a member function of the fixture, `QuitInTurn`, which takes the cases as a vector. The struct `Case` moves into the fixture next to two constants for the two ways, and the loop variable keeps its name, so the rest of the body works as before. One restriction follows from the report's path, which is built only from `byMenu`. The same case given twice would find the earlier report and take it for its own, so the comment on the function says that a case may stand in the list at most once. Value-parameterised tests would be the other option, but they change the full test names, and a filter in the build might depend on those.

Two checks make a pass more trustworthy. Before each start, no instance socket may be there, so that a socket seen afterwards belongs to this start. On a fresh folder this holds because `run` is newly created and empty. For the second start it holds once the first program has let go of its socket, which the test probably awaits already.

The other check concerns the broker. The test only means something while the replies are still outstanding. If the broker crashed just before the quit, the connections would break, the program would have nothing left to wait for, and a quit that does wait for replies could still look quick. The present lines after the program's end look at its exit code and its console, but not at the broker. I call `broker->Wait(0)` there, which polls once and returns false while the process is running. With a live broker the expectation holds, and with a crashed one it returns true and the test fails. It comes after the quit time is recorded, so its short sleep does not distort that figure.

The trace should name the position as well as the way of quitting, since SIGTERM now occurs both as a first and as a second start. The cost is four program starts instead of two. If the build runs this suite under one overall time limit, that limit still has to be checked.

@@ -29,17 +29,29 @@
             if (e.path().extension() == ".instance") return true;
         return false;
     }
-};
 
-TEST_F(QuitProgram, AQuitAbandonsTheWebRequestsUnderWay) {
-    // Replies ten minutes late: past every bound below, and past the program's own time limits.
-    std::unique_ptr<ChildProcess> broker = StartBroker({"--web-delay-ms", "600000"});
+    // A way of ending the program.
     struct Case {
         const char* how;
         bool byMenu;
     };
-    for (const Case& c : {Case{"System > Quit", true}, Case{"SIGTERM", false}}) {
-        SCOPED_TRACE(c.how);
+    static constexpr Case kMenuQuit{"System > Quit", true};
+    static constexpr Case kTermination{"SIGTERM", false};
+
+    // Starts the program once per case, one after the other on this test's program folder, and
+    // ends each start with its web requests under way. A case stands at most once in `cases`, as
+    // its report's file is named after it. A fatal failure leaves the remaining cases out: the
+    // folder is then no longer what a proper quit leaves.
+    void QuitInTurn(const std::vector<Case>& cases);
+};
+
+void QuitProgram::QuitInTurn(const std::vector<Case>& cases) {
+    // Replies ten minutes late: past every bound below, and past the program's own time limits.
+    std::unique_ptr<ChildProcess> broker = StartBroker({"--web-delay-ms", "600000"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (&c == &cases.front() ? ", the first start on the folder" : ", a start after another quit"));
+        // So that the socket seen below is this start's own.
+        ASSERT_FALSE(InstanceSocketThere()) << "an instance socket is there before the start";
         const fs::path report = dir_.path() / (std::string("quit-") + (c.byMenu ? "menu" : "term"));
         const fs::path console = report.string() + ".console";
         std::vector<std::string> argv{KVZ3_APP_PROBE, "--appdir", app_.string(), "--quit-under-way", report.string()};
@@ -62,6 +74,9 @@
         RecordProperty(std::string("quit_ms_") + (c.byMenu ? "menu" : "term"),
                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit).count()));
         EXPECT_EQ(program.ExitCode(), 0);
+        // A broker that ended would have cut the requests off itself: the quit would have had no
+        // replies to wait for, and its speed would say nothing.
+        EXPECT_FALSE(broker->Wait(0)) << "the broker is gone at the program's end";
         const std::string errors = ReadAll(console);
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
@@ -70,4 +85,15 @@
     broker->Wait(10000);
 }
 
+// The menu's quit on a fresh program folder, then the termination request on the folder it left.
+TEST_F(QuitProgram, AQuitAbandonsTheWebRequestsUnderWay) {
+    QuitInTurn({kMenuQuit, kTermination});
+}
+
+// The other way round, on a folder of its own: a failing menu quit does not keep the termination
+// request from being tried, and a start after a termination request is covered too.
+TEST_F(QuitProgram, ATerminationRequestBeforeAMenuQuitAbandonsThemToo) {
+    QuitInTurn({kTermination, kMenuQuit});
+}
+
 }  // namespace
